The artwork checks judge brightness in layout areas without first making sure those areas lie on the picture. Pixels off the picture read as black, so a darkness check can pass on an area that has slid partly or wholly off the page. The checks should fail clearly when a measured area is empty or leaves its picture. They should also confirm that the pictures match the layout's design grid at both scales, that the main page's controls fit on their picture, that the panel strips used for comparison touch no meter slot, and that the larger pictures are exactly twice the smaller ones.

The brightness checks take a box from FaceLayout, multiply it by the scale and pass the result straight to meanAndRange together with the decoded picture. None of the calls I am about to change asks whether that rectangle is on the picture. That matters because getPixelAt on a juce::Image returns transparent black for a position outside the image, and black has brightness 0. Most of these checks want a dark area, so a misplaced box moves the result towards a pass.

The version label on the About page shows this most plainly. It sits at 579, 295 and measures 192 by 16 units, so it ends at y 311 on a page 331 units high. Suppose somebody moves it to y 335. At scale 1 its pixels are then all off the picture, so the mean is 0 and the range is 0. An area with those values looks perfectly dark and plain, although the label is no longer on the page at all.

The meter slots have a second comparison that helps, but only in part. If a slot is wholly off the page, the strip beside it also reads 0, and 0 is not greater than 0 plus 4, so that check fails. A slot that is only partly off the page is harder. Take a slot 52 rows high that starts at y 290 at scale 1: 41 rows are on the picture and 11 rows are black.

If the real slot in that example had brightness 35, it should fail the limit of 30. The 11 black rows pull its mean down to about 27.6, so it passes. A panel strip of brightness 45 falls to about 35.5, which is still more than 4 levels above 27.6, so the second check passes as well. With the new lines, the rectangle ends at y 342, the picture ends at y 331, and the test stops with a message that gives the rectangle and the picture size before any brightness is judged.

I put the condition in liesOnPicture, which returns a testing::AssertionResult. It accepts an area that is not empty and is contained in the image bounds. A plain bool would do the same job, but the failure would then say only that false was not true. With the assertion result, the coordinates and the picture size appear next to the name and scale that the caller adds, and those are the facts needed to correct a layout number.

Another way is to clip the rectangle to the picture inside meanAndRange. I reject that, because clipping hides the mistake: the part that is still on the page would be measured and could pass, and nobody would learn that the control hangs over the edge. Clipping a box that is wholly outside would also leave an empty area, which has no mean. I want the test to refuse such an area, so the check stands in front of the measurement.

At the measuring sites I use ASSERT_TRUE and not EXPECT_TRUE. Once an area is known to be off the picture, its mean and range have no meaning, and more failures based on them would only distract. The file already treats an invalid image this way, since isValid is asserted before pixels are read. In the new test that goes through the main page controls I use EXPECT_TRUE, because there each control is independent and a single run should name all the misplaced ones.

The controls on the main page deserve the same question even where no brightness is measured, since the artwork is drawn for them. I collect them in mainPageAreas as pixel rectangles and not as Box values. The reason is the knobs: sliderBounds reaches 4 pixels past the square at both scales, so a knob's real area is not a scale 1 box multiplied by s. The curve graph has a similar 1 pixel inset, which filterGraphBounds applies for itself.

With the present numbers all of these areas fit. The input knob at 67, 82 becomes a slider rectangle at 63, 78 that is 72 pixels square at scale 1, and at 130, 160 it is 136 pixels square at scale 2. The lowest controls on the main page are the knobs at y 219, whose sliders end at y 287 at scale 1 and y 570 at scale 2. The pictures are 331 and 662 pixels high, so there is room at both scales.

The pictures should also match the grid itself. FaceLayout declares a width of 794 and a height of 331, and the boxes are placed on that grid. I compare both pages with FaceLayout::width * s and FaceLayout::height * s directly. If the grid changed while the pictures did not, controls could still happen to lie inside the old picture and yet sit over the wrong parts of it. A containment check alone would miss that, so the two checks complement each other.

The meter comparison rests on one more assumption, namely that the strip two units to the right of a slot is really panel. Left and right meters stand close together: inputMeterLeft covers x 41 to 43, its strip covers 45 to 46, and inputMeterRight begins at 50. If the pair were moved closer, the strip could fall on the neighbouring slot, and the failure would blame the picture when the fault is in the sampling. A separate test therefore requires that no strip intersects any slot.

To keep the two tests on the same geometry, the list of slots becomes meterSlots and the strip calculation becomes panelBeside. The strip is the same as before: slot.right() is x plus w, so its left edge is still (x + w + 2) * s, and its width is still s. The brightness limits of 30 and of 4 levels above the slot are also unchanged, because I have no ground in the code for tightening them.

The comparison between the two scales has the same weakness in a milder form. It reads the larger picture at 2 * x + dx and 2 * y + dy for the size of the smaller one. If the larger picture were 1586 pixels wide instead of 1588, the last column of blocks would read black. That adds at most 255 / 794, or about 0.32, to an average whose limit is 2.5, so it could go unnoticed. Asserting the exact factor of two first makes this test sound by itself, even if the sizes are probably checked elsewhere too.

What the tests should pin down is therefore placement first and brightness second. On the About page I check the back button, the version label and the close button before any of them is measured, and on the main page I check each slot, its strip and the reduced curve window. The list in mainPageAreas is kept by hand, so a control that is added to the layout later has to be entered there as well. I accept that cost, because FaceLayout offers its boxes only as separate constants and has no collection to iterate over.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
     struct Embedded
@@ -46,7 +48,66 @@
         return (float) (c.getRed() + c.getGreen() + c.getBlue()) / 3.0f;
     }
 
-    // Mean brightness and its spread over a rectangle of the image.
+    // The area a control takes up on the picture, in pixels.
+    struct PlacedArea
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    // The controls of the main page without its meters, which are listed in meterSlots. Knobs are
+    // given by their slider bounds, whose margin is the same number of pixels at both scales.
+    std::vector<PlacedArea> mainPageAreas (int s)
+    {
+        using namespace FaceLayout;
+
+        return {
+            { "makerLink", makerLink.scaled (s) }, { "designCreditLink", designCreditLink.scaled (s) },
+            { "mainMenuButton", mainMenuButton.scaled (s) }, { "prevPresetButton", prevPresetButton.scaled (s) },
+            { "presetNameButton", presetNameButton.scaled (s) }, { "nextPresetButton", nextPresetButton.scaled (s) },
+            { "randomizeButton", randomizeButton.scaled (s) }, { "renameEditor", renameEditor.scaled (s) },
+            { "renameSaveButton", renameSaveButton.scaled (s) }, { "renameCancelButton", renameCancelButton.scaled (s) },
+            { "aboutButton", aboutButton.scaled (s) }, { "powerSwitch", powerSwitch.scaled (s) },
+            { "limitButton", limitButton.scaled (s) }, { "compSwitch", compSwitch.scaled (s) },
+            { "compTypeButton", compTypeButton.scaled (s) }, { "separationSwitch", separationSwitch.scaled (s) },
+            { "separationDoubleButton", separationDoubleButton.scaled (s) }, { "eqSwitch", eqSwitch.scaled (s) },
+            { "bandButton1", bandButton1.scaled (s) }, { "bandButton2", bandButton2.scaled (s) },
+            { "bandButton3", bandButton3.scaled (s) }, { "filterGraph", filterGraphBounds (s) },
+            { "driveSwitch", driveSwitch.scaled (s) }, { "driveTypeButton", driveTypeButton.scaled (s) },
+            { "filterSwitch", filterSwitch.scaled (s) }, { "filterTypeButton", filterTypeButton.scaled (s) },
+            { "inputKnob", inputKnob.sliderBounds (s) }, { "mixKnob", mixKnob.sliderBounds (s) },
+            { "outputKnob", outputKnob.sliderBounds (s) }, { "compAmountKnob", compAmountKnob.sliderBounds (s) },
+            { "separationKnob", separationKnob.sliderBounds (s) }, { "eqFreqKnob", eqFreqKnob.sliderBounds (s) },
+            { "eqQKnob", eqQKnob.sliderBounds (s) }, { "eqLevelKnob", eqLevelKnob.sliderBounds (s) },
+            { "driveAmountKnob", driveAmountKnob.sliderBounds (s) }, { "driveToneKnob", driveToneKnob.sliderBounds (s) },
+            { "filterCutKnob", filterCutKnob.sliderBounds (s) }, { "filterResKnob", filterResKnob.sliderBounds (s) },
+        };
+    }
+
+    const FaceLayout::Box* const meterSlots[] = {
+        &FaceLayout::inputClipLeft, &FaceLayout::inputMeterLeft, &FaceLayout::inputClipRight, &FaceLayout::inputMeterRight,
+        &FaceLayout::outputClipLeft, &FaceLayout::outputMeterLeft, &FaceLayout::outputClipRight, &FaceLayout::outputMeterRight,
+        &FaceLayout::compMeterLeft, &FaceLayout::compMeterRight,
+    };
+
+    // A strip of panel one unit wide that starts two units to the right of a slot.
+    juce::Rectangle<int> panelBeside (const FaceLayout::Box& slot, int s)
+    {
+        return { (slot.right() + 2) * s, slot.y * s, s, slot.h * s };
+    }
+
+    // Pixels off the picture read as black, so a misplaced area would look darker than it is.
+    testing::AssertionResult liesOnPicture (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        if (! area.isEmpty() && image.getBounds().contains (area))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "area " << area.toString().toStdString() << " is empty or leaves the picture of "
+                                           << image.getWidth() << " x " << image.getHeight();
+    }
+
+    // Mean brightness and its spread over a rectangle of the image. Callers check the rectangle
+    // with liesOnPicture first.
     std::pair<float, float> meanAndRange (const juce::Image& image, juce::Rectangle<int> area)
     {
         // The extremes start at the opposite ends of the scale, so the first pixel replaces both.
@@ -135,6 +196,11 @@
         const auto large = decode (images[page + 2]);
         ASSERT_TRUE (small.isValid() && large.isValid());
 
+        // Blocks beyond the edge of the larger picture would read as black, and a few of them
+        // would hardly move the average.
+        ASSERT_EQ (large.getWidth(), 2 * small.getWidth()) << images[page].name;
+        ASSERT_EQ (large.getHeight(), 2 * small.getHeight()) << images[page].name;
+
         double totalDifference = 0.0;
 
         for (int y = 0; y < small.getHeight(); ++y)
@@ -158,6 +224,35 @@
     }
 }
 
+TEST (Artwork, PicturesMatchTheLayoutGridAndHoldTheMainPageControls)
+{
+    for (int s : { 1, 2 })
+    {
+        const auto mainPage = decode (images[s == 1 ? 0 : 2]);
+        const auto about = decode (images[s == 1 ? 1 : 3]);
+        ASSERT_TRUE (mainPage.isValid() && about.isValid());
+
+        for (const auto* picture : { &mainPage, &about })
+        {
+            EXPECT_EQ (picture->getWidth(), FaceLayout::width * s);
+            EXPECT_EQ (picture->getHeight(), FaceLayout::height * s);
+        }
+
+        for (const auto& area : mainPageAreas (s))
+            EXPECT_TRUE (liesOnPicture (mainPage, area.bounds)) << area.name << " scale " << s;
+    }
+}
+
+TEST (Artwork, PanelStripsBesideTheMetersTouchNoSlot)
+{
+    // A strip that reached into a slot would compare one slot with another, not with the panel.
+    for (int s : { 1, 2 })
+        for (const auto* box : meterSlots)
+            for (const auto* other : meterSlots)
+                EXPECT_FALSE (panelBeside (*box, s).intersects (other->scaled (s)))
+                    << "strip beside " << box->x << ", " << box->y << " and slot at " << other->x << ", " << other->y << " scale " << s;
+}
+
 TEST (Artwork, MainPageHasDarkSlotsUnderTheMetersAndADarkWindowUnderTheCurve)
 {
     using namespace FaceLayout;
@@ -167,15 +262,18 @@
         const auto mainPage = decode (images[s == 1 ? 0 : 2]);
         ASSERT_TRUE (mainPage.isValid());
 
-        for (const auto* box : { &inputClipLeft, &inputMeterLeft, &inputClipRight, &inputMeterRight,
-                                 &outputClipLeft, &outputMeterLeft, &outputClipRight, &outputMeterRight,
-                                 &compMeterLeft, &compMeterRight })
-        {
-            const auto [mean, range] = meanAndRange (mainPage, box->scaled (s));
+        for (const auto* box : meterSlots)
+        {
+            const auto slotArea = box->scaled (s);
+            const auto panelArea = panelBeside (*box, s);
+            ASSERT_TRUE (liesOnPicture (mainPage, slotArea)) << "meter at " << box->x << ", " << box->y << " scale " << s;
+            ASSERT_TRUE (liesOnPicture (mainPage, panelArea)) << "panel beside " << box->x << ", " << box->y << " scale " << s;
+
+            const auto [mean, range] = meanAndRange (mainPage, slotArea);
             EXPECT_LT (mean, 30.0f) << "meter at " << box->x << ", " << box->y << " scale " << s;
 
             // The panel beside the slot is lighter than the slot.
-            const auto beside = meanAndRange (mainPage, juce::Rectangle<int> ((box->x + box->w + 2) * s, box->y * s, s, box->h * s));
+            const auto beside = meanAndRange (mainPage, panelArea);
             // The darkness limit alone would also pass on an entirely black page, so the
             // surroundings must be at least 4 levels brighter.
             EXPECT_GT (beside.first, mean + 4.0f) << "meter at " << box->x << ", " << box->y << " scale " << s;
@@ -183,7 +281,9 @@
 
         // filterGraphBounds already applies the scale, so only the inset is multiplied here. It
         // keeps the outermost two units on each side out of the mean.
-        const auto window = meanAndRange (mainPage, filterGraphBounds (s).reduced (2 * s));
+        const auto windowArea = filterGraphBounds (s).reduced (2 * s);
+        ASSERT_TRUE (liesOnPicture (mainPage, windowArea)) << "curve window, scale " << s;
+        const auto window = meanAndRange (mainPage, windowArea);
         EXPECT_LT (window.first, 24.0f) << s;
     }
 }
@@ -196,6 +296,10 @@
     {
         const auto about = decode (images[s == 1 ? 1 : 3]);
         ASSERT_TRUE (about.isValid());
+
+        // An area off the page would read as dark and plain, which is what is expected below.
+        for (const auto* box : { &backButton, &versionLabel, &aboutCloseButton })
+            ASSERT_TRUE (liesOnPicture (about, box->scaled (s))) << box->x << ", " << box->y << " scale " << s;
 
         for (const auto* box : { &backButton, &versionLabel })
         {
